Emptying a track rests on a single range clear, and its result is hardly followed up. If the platform refuses the clear, the warning is printed and the events stay. If the clear succeeds but its range stops short of some events, they stay without any message. Old events can then mix with whatever is written into the track next. When the range clear leaves events behind, emptyTrack should go on and remove them as well. The existing warning should appear only when that cannot be completed, with its text unchanged. Ordinary tracks should end up empty as they do today.

emptyTrack makes one call to do its work: MusicTrackClear from 0.0 to length + 1.0. If the status is not noErr, it prints the warning and stops, and the comment there admits that the track may still hold events. If the status is noErr, nothing checks whether the track is really empty. The result therefore depends entirely on the length being right and on the platform accepting the range.

The length is not always right. The comment at the top says that a getter whose read fails logs it and returns zero, so a failure looks like a real zero to the caller. Suppose a track has events at beats 0 and 5 and the length read fails. The range becomes 0.0 to 1.0, the clear removes the event at beat 0 and reports noErr, and the event at beat 5 survives. The read error is logged, but nothing says that the track was only partly emptied. Such a failure on a live track is probably rare, but the outcome is wrong when it happens.

The second case is arithmetic. The range is half-open, so an event exactly at its end is not removed, and the added 1.0 is what keeps the last event inside. With an event at beat 9007199254740992, which is 2 to the power of 53, length + 1.0 rounds back to the same double. The end then equals the event's time, and the event stays although the clear succeeds. No real song is that long, but a platform time stamp only has to be finite and not negative, so the value is legal.

Leftovers matter because of what follows. The code that writes a song tree into the music sequence empties the tracks first, the tempo track included, and then adds its own events. An old note or tempo change that survives the emptying would sit among the new ones, and nothing would mark it as stale.

I could repair the range instead, for example with the next representable double after length. That would fix the rounding case, but not a length that was read as 0.0, and not a refused clear. I prefer a second step that does not use the length at all. deleteRemainingEvents makes a fresh iterator, deletes the current event for as long as there is one, and returns the first status that is not noErr. MusicEventIteratorDeleteEvent leaves the iterator on the event that followed, so the loop must not also step forward, because that would skip every second event.

The range clear stays as the first step. Deleting a long track one event at a time is probably much slower than one range call, and after a normal clear the iterator finds nothing and the loop body never runs. The iterator has to be made after the clear, because an edit of the track by another call makes an existing iterator stale. It is disposed on every path that created it, also when a deletion fails halfway.

The status of MusicTrackClear no longer decides anything. If the clear is refused but the single deletions succeed, the track is empty and the warning would be false, so it is not printed. If the iterator cannot be made, or a query or a deletion fails, the existing text is printed unchanged, since events may still be there. This is the one difference in the log that a caller could notice. In the first example the event at beat 5 is now deleted, and in the second the event at beat 9007199254740992 is deleted too.

A test can pin the rounding case without simulating a failure: add an event at beat 9007199254740992 to a music track, call emptyTrack, and expect isTrackEmpty to return true. A subclass whose getTrackLength returns 0.0 covers the short range with events at beats 0 and 5, because that getter is virtual. An ordinary track with a few events should also end up empty without the warning. The comment at the top describes emptying as clearing the whole event range, so it has to mention the second step as well.

@@ -3,8 +3,9 @@
  * offset, mute, solo, automation) and empties tracks. Each getter reads through readProperty into
  * a local default and, when the status is not noErr, logs it and returns zero or false, so a
  * failure looks like a real zero to the caller. Setters write through writeProperty and only log
- * failures. emptyTrack combines getTrackLength and isTrackEmpty to clear the whole event range,
- * and clear is a plain alias for it.
+ * failures. emptyTrack combines getTrackLength and isTrackEmpty to clear the whole event range and
+ * then deletes one by one whatever events that range clear has left behind; clear is a plain alias
+ * for it.
  */
 #include <cstring>
 
@@ -35,6 +36,22 @@
   // value is passed by address with its own size, so the Value type at the call decides how many
   // bytes are written.
   return MusicTrackSetProperty(track, property, &value, sizeof value);
+}
+
+// Deletes the events the track still holds, one by one from the front. Returns noErr once no event
+// is left, otherwise the status of the first call that failed; events may then remain.
+OSStatus deleteRemainingEvents(const MusicTrack& track) {
+  MusicEventIterator iterator;
+  if (OSStatus status = NewMusicEventIterator(track, &iterator); status != noErr) return status;
+  bool hasCurrentEvent = false;
+  OSStatus status = MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
+  while (status == noErr && hasCurrentEvent) {
+    // Deleting leaves the iterator on the event that followed, so the loop must not step on itself.
+    status = MusicEventIteratorDeleteEvent(iterator);
+    if (status == noErr) status = MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
+  }
+  DisposeMusicEventIterator(iterator);
+  return status;
 }
 
 }  // namespace
@@ -179,10 +196,14 @@
     if (length > 0.0) safeprint("MIDISequence::Warnung: Die Spur ist leer.");
     return;
   }
-  // The length reaches the start of the last event (its end, for a note), so this range holds every event, also
-  // those at beat 0 of a track of length 0 and those at the very end.
-  if (MusicTrackClear(track, 0.0, length + 1.0) != noErr) {
-    // A failing clear is only logged; the track may still hold events afterwards.
+  // The length reaches the start of the last event (its end, for a note), so this range normally holds every event,
+  // also those at beat 0 of a track of length 0 and those at the very end. It falls short when the length could not
+  // be read (it is 0.0 then) or is so large that adding 1.0 does not change it.
+  MusicTrackClear(track, 0.0, length + 1.0);
+  // The status of the clear is not needed: events that a refused clear or a short range has left are deleted here.
+  // The iterator for that is made after the clear, which would have made an earlier one stale.
+  if (deleteRemainingEvents(track) != noErr) {
+    // Only logged; the track may still hold events afterwards.
     safeprint("MIDISequence::Warnung: Die Spur konnte nicht geleert werden oder hatte keine Events.");
   }
 }
